The keyboard focus ring ignores what the focused button's parents decide about it. When the button sits in a masked area such as a scroll view and is scrolled partly or wholly past the edge, the ring is still painted in full over whatever lies outside. When a group above the button is half faded, the ring stays at full strength. The ring should fade with the button and stop at a mask edge that cuts it, and it should not appear when no part of the button shows. A button that merely sits flush against an edge must keep its whole ring.

The walk gives the renderer a `WidgetVisit` for each object, with its placement, the group alphas multiplied down the tree, and the `RectMask` clip in pixels. The graphics respect both values: `Render` calls `SetClip(visit.Clip)` before the first one and passes `visit.Alpha` in the `DrawContext`. The focus ring respects neither. It is drawn after `painter.ResetClip()`, and `DrawFocusRing` receives only the placement and the screen width, so it has no way to know that its button is masked or faded.

The early return for `visit.Alpha <= 0.0F || visit.Clip.Empty()` does not cover this. `visit.Clip` is the masked area, not the part of the button that shows, so it is not empty when the button has simply been scrolled out of the view. The event system scrolls a button into view when it takes the focus, but the wheel can probably move it away again while it stays focused. That is when a ring would float over a header with no button inside it.

The reset exists for a good reason, because the ring lies just outside the button. Drawing it under `visit.Clip` unchanged would be the shortest fix, but a list button as wide as its scroll view would then lose both sides of its ring, and a button carrying its own mask could lose all of it. Growing the clip equally on all four sides solves that, yet it lets a strip of ring escape past an edge that really does cut the button.

So I decide per side. I take the upright pixel box of the button and compare it with the clip. Where the button stays inside an edge, that edge moves outwards far enough for the ring to fit. Where the button crosses the edge, the edge stays where it is and cuts the ring exactly where it cuts the button. If the button's box does not overlap the clip at all, the result is an empty rectangle and the ring is skipped.

The extra room has to cover the ring's full reach. The centre line of both bands runs `outset` pixels from the button, and the dark band is `2.0F * outset` wide, so along a side the ring ends at twice the outset. At a corner the centre line is √2 times the outset away from the button's corner, and the dark band's half width adds one more outset, which makes about 2.41 times in total. This matters for a rotated button, whose corner points straight at an edge. I therefore use 2.5 times the outset, rounded up to whole pixels.

Take a 540 pixel wide screen, where the outset is 3.24 and the room is 9 pixels, with a mask covering rows 300 to 900. A focused button spanning rows 270 to 330 gets a ring today that starts near row 263.5, well above the mask. With the new rule the top edge stays at 300, so the ring's top band disappears and its sides begin at 300. A button at rows 200 to 260 gets a complete ring today and gets none afterwards. One at rows 300 to 360 sits flush, so the top edge moves to 291 and the ring, which begins near row 293.5, is drawn whole.

The clip is in whole pixels, while the button's box is in fractions of a pixel. A button meant to be flush can therefore land slightly beyond the edge once the mask has been converted to pixels. I allow one pixel of leeway before an edge counts as crossed, since losing a whole side of the ring to rounding would look worse than letting it pass an edge that hides less than a pixel. The overlap check compares floats strictly instead of going through an integer rectangle, so a button with a zero scale that lies inside the clip still gets its mark.

For the fade, I multiply the alpha of both bands by `visit.Alpha`. At 0.25 the dark band goes from 0.85 to 0.2125 and the bright one from 1.0 to 0.25, and at 1 both keep the colours they have now. I deliberately leave out the alpha of the button's own graphic. Fully transparent graphics serve as tap areas, and a focused one still needs a visible ring.

After the ring is drawn, the painter keeps the ring's clip instead of a reset one. That is safe because each object sets its own clip before its first graphic, but the comment there speaks of a reset by the ring and has to be corrected. The geometry of the ring stays as it is, and so does its place in the drawing order, so whatever the walk reaches later can still cover it. For a button without a mask the clip is presumably the whole screen, and `SetClip` intersects with the target, so the ring should look the same there as long as part of the button is on screen.

Tests should pin down the three mask cases by sampling pixels on both sides of the mask edge: a crossing button, a flush one, and one that is wholly outside. A fourth test should render a focused button under a half-transparent group and check that the bright band blends with the background. An unmasked, opaque button should also be checked for its full ring, since that is the common case and must not change.

@@ -3,11 +3,13 @@
  * takes the canvases from lowest to highest SortingOrder, and the walk hands it each object with
  * its placement, alpha and clip for the enabled graphics to draw with. The focus ring is drawn
  * right after the focused button's own graphics, so whatever the walk reaches later can cover it.
+ * It fades with the button's groups, and a mask edge that cuts the button cuts the ring as well.
  */
 #include "platform/ui/UIRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Display.h"
@@ -22,10 +24,53 @@
 
 namespace {
 
+// The upright box around a widget in pixels; the widget itself may be rotated.
+RectF PixelBounds(const Placement& where) {
+    const UIRect& r = where.Rect;
+    const std::array<Vector2, 4> corners{
+        where.ToPixels.Apply({r.XMin, r.YMin}), where.ToPixels.Apply({r.XMax, r.YMin}),
+        where.ToPixels.Apply({r.XMax, r.YMax}), where.ToPixels.Apply({r.XMin, r.YMax})};
+    RectF box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector2 corner : corners) {
+        box.X0 = std::min(box.X0, corner.x);
+        box.Y0 = std::min(box.Y0, corner.y);
+        box.X1 = std::max(box.X1, corner.x);
+        box.Y1 = std::max(box.Y1, corner.y);
+    }
+    return box;
+}
+
+// Where the ring may paint: the button's clip, with room for the ring beyond each edge that does not
+// cut the button. Empty when no part of the button shows.
+RectI FocusRingClip(const RectF& button, const RectI& clip, float outset) {
+    const auto left = static_cast<float>(clip.X0);
+    const auto top = static_cast<float>(clip.Y0);
+    const auto right = static_cast<float>(clip.X1);
+    const auto bottom = static_cast<float>(clip.Y1);
+    if (button.X1 <= left || button.X0 >= right || button.Y1 <= top || button.Y0 >= bottom) {
+        return {};
+    }
+    // The ring reaches twice the outset along a side and about 2.41 times at a corner.
+    const int room = static_cast<int>(std::ceil(2.5F * outset));
+    // The clip is in whole pixels and the button is not, so a flush button may cross by a fraction.
+    constexpr float LEEWAY = 1.0F;
+    return {button.X0 >= left - LEEWAY ? clip.X0 - room : clip.X0,
+            button.Y0 >= top - LEEWAY ? clip.Y0 - room : clip.Y0,
+            button.X1 <= right + LEEWAY ? clip.X1 + room : clip.X1,
+            button.Y1 <= bottom + LEEWAY ? clip.Y1 + room : clip.Y1};
+}
+
 // A dark band under a bright one, a few pixels outside the button, so it reads on any background.
-void DrawFocusRing(Painter& painter, const Placement& where, int screenWidth) {
+// Leaves its own clip set on the painter.
+void DrawFocusRing(Painter& painter, const Placement& where, float alpha, const RectI& clip,
+                   int screenWidth) {
     // A 1920 pixel wide screen gives about 11.5 pixels; below 500 the minimum of 3 applies.
     const float outset = std::max(3.0F, 0.006F * static_cast<float>(screenWidth));
+    const RectI ringClip = FocusRingClip(PixelBounds(where), clip, outset);
+    if (ringClip.Empty()) {
+        return;
+    }
+    painter.SetClip(ringClip);
     const UIRect& r = where.Rect;
     const Vector2 scale = where.Scale();
     // ToPixels will multiply by the scale again, so dividing here keeps the outset in pixels. A
@@ -35,8 +80,10 @@
     const std::array<Vector2, 4> corners{
         where.ToPixels.Apply({r.XMin - ox, r.YMin - oy}), where.ToPixels.Apply({r.XMax + ox, r.YMin - oy}),
         where.ToPixels.Apply({r.XMax + ox, r.YMax + oy}), where.ToPixels.Apply({r.XMin - ox, r.YMax + oy})};
-    painter.StrokePolyline(corners, 2.0F * outset, Paint::Solid(Color(0.05F, 0.05F, 0.1F, 0.85F)), true);
-    painter.StrokePolyline(corners, outset, Paint::Solid(Color(1.0F, 0.92F, 0.3F, 1.0F)), true);
+    const Color dark(0.05F, 0.05F, 0.1F, 0.85F * alpha);
+    const Color bright(1.0F, 0.92F, 0.3F, alpha);
+    painter.StrokePolyline(corners, 2.0F * outset, Paint::Solid(dark), true);
+    painter.StrokePolyline(corners, outset, Paint::Solid(bright), true);
 }
 
 }  // namespace
@@ -68,8 +115,8 @@
                 if (graphic == nullptr || !graphic->Enabled() || component->IsDestroyPending()) {
                     continue;
                 }
-                // Set once per object, before its first graphic. This also replaces whatever clip,
-                // or reset by the focus ring, the previous object left.
+                // Set once per object, before its first graphic. This also replaces whatever clip
+                // the previous object, or the focus ring drawn after it, left.
                 if (!clipped) {
                     painter.SetClip(visit.Clip);
                     clipped = true;
@@ -78,9 +125,7 @@
                 graphic->Draw(context);
             }
             if (focused != nullptr && &focused->Owner() == &visit.Object) {
-                // The clip was the button's; the ring lies just outside it.
-                painter.ResetClip();
-                DrawFocusRing(painter, visit.Where, target.Width());
+                DrawFocusRing(painter, visit.Where, visit.Alpha, visit.Clip, target.Width());
             }
         });
     }
